The output path box does not understand two ordinary ways of writing a path. On Windows, a path pasted with the double quotes that Copy as path puts around it is treated as a relative name in the last file's folder, and no such file can exist. On other systems, `~/Missions/M.txt` ends up in a folder literally called `~`. Please make `outputPathFor` accept a path wrapped in one pair of double quotes on Windows, and a leading `~/` as the home folder elsewhere. Quotes outside Windows, `~` on Windows, a lone `~` and `~name` should keep their present meaning.

`outputPathFor` converts `typed` to a path and asks `isAbsolute` about it. An absolute path is returned exactly as typed, and a relative path with no drive or leading separator is placed in the folder of `lastFile` or in `defaultOutputFolder()`. That is right for plain names, but the test sees the raw characters. A path that is complete in the author's eyes therefore counts as relative as soon as it carries notation that `std::filesystem` does not interpret.

On Windows that notation is the pair of double quotes. With `"C:\Missions\M.txt"` typed, quotes included, and `D:\Levels\Old.txt` as the last file, the first character is a quote, so there is no drive at the front and `isAbsolute` says no. The text is then joined to `D:\Levels`, which gives something like `D:\Levels\"C:\Missions\M.txt"`. Windows does not allow a quote in a file name, so that file cannot be created. With the quotes taken off first, the same input is absolute and comes back as `C:\Missions\M.txt`.

Elsewhere the notation is `~/`. It is the shell that expands it, not the file system, so `~/Missions/M.txt` is simply a relative path whose first component is `~`. With `/srv/levels/Old.txt` as the last file it resolves to `/srv/levels/~/Missions/M.txt` today. With `/home/author` as the home folder it should resolve to `/home/author/Missions/M.txt`, whatever the last file was. The present result is a perfectly legal path, so the author gets either a puzzling failure about a missing folder or a file in the wrong place.

I want both handled inside `outputPathFor`, not in the window code. `form1_commands.cpp` calls this function from two places with the form's text and `m_lastFile`, and both must agree on the destination. Cleaning the text in one caller could easily leave the other with a different answer. The signature does not change, so neither call needs touching.

The two notations belong to different platforms, and the file already has a pattern for that: `onShare` has a real version on Windows and a trivial one in the `#else` branch. I follow it with `withoutQuotes` and `belowHome`, so `outputPathFor` needs no further conditional compilation. On Windows `belowHome` finds nothing, because `~` is an ordinary name there. Elsewhere `withoutQuotes` returns its argument, because a quote is a legal character in a file name and removing it would change which file is meant.

For the home folder I use `defaultOutputFolder()`, which is documented as the home folder outside Windows. Reading the environment here would duplicate that decision and could disagree with it. This is also why the `~/` form must stay off on Windows: the default folder there is Documents, not the profile folder, and mapping `~` to it would mislead.

The quotes need some care. Only a matching pair around at least one character is removed, so `""` stays as it is. If another quote occurs inside, as in two quoted paths on one line, the text is not a single path, and I leave it alone rather than guess. The content of the quotes need not be absolute: `"My Levels\M.txt"` goes on as the relative path `My Levels\M.txt` and is placed like any other. Since `withoutQuotes` returns a view into `typed`, it copies nothing and stays valid for the whole call.

For `~/` the trap is a doubled separator. What follows the prefix in `~//M.txt` is `/M.txt`, and joining an absolute path to a folder with `operator/` discards the folder. Taking `relative_path()` of the rest avoids that, so the result stays under home. Matching the two characters `~/` exactly leaves `~` and `~name/M.txt` as relative names. Someone who really has a folder called `~` can still reach it by typing `./~/M.txt`, because that text does not begin with the prefix.

A test should pin down the quoted absolute path, a quoted relative one and a text with an inner quote on Windows. Elsewhere it should cover `~/M.txt` with a last file in another folder, `~//M.txt`, `~name/M.txt` and a quoted name that keeps its quotes. The existing checks use plain names such as `MyLevel.txt`, which match neither notation and so take the same route as before. The comment in `output_path.h` describes just the absolute and relative cases, so it deserves a sentence about these forms later.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
+#include <string_view>
 
 #include "quillwright/paths.h"
 
@@ -23,6 +25,21 @@
     return s.size() > 2 && separator(s[0]) && separator(s[1]) && !separator(s[2]);
 }
 
+// The path inside a pair of double quotes, which Copy as path puts around what it copies. No
+// file name on Windows holds a quote, so the pair is never part of the name. Text with a
+// further quote inside is not one path, and stays as typed.
+std::string_view withoutQuotes(std::string_view typed)
+{
+    constexpr char kQuote = '"';
+    if (typed.size() <= 2 || typed.front() != kQuote || typed.back() != kQuote)
+        return typed;
+    const std::string_view inner = typed.substr(1, typed.size() - 2);
+    return inner.find(kQuote) == std::string_view::npos ? inner : typed;
+}
+
+// "~" is a name like any other on Windows.
+std::optional<fs::path> belowHome(std::string_view) { return std::nullopt; }
+
 bool sameDrive(const fs::path& a, const fs::path& b)
 {
     const auto upper = [](wchar_t c) { return std::towupper(static_cast<wint_t>(c)); };
@@ -34,6 +51,20 @@
 }
 #else
 bool onShare(const fs::path&) { return false; }
+
+// A quote may be part of a file's name here.
+std::string_view withoutQuotes(std::string_view typed) { return typed; }
+
+// What follows a leading "~/", the home folder as shells write it; nothing when `typed` does
+// not start so. "~" alone and "~name" are names like any other.
+std::optional<fs::path> belowHome(std::string_view typed)
+{
+    constexpr std::string_view kHome = "~/";
+    if (typed.substr(0, kHome.size()) != kHome)
+        return std::nullopt;
+    // Relative even after "~//", or joining it to the home folder would drop that folder.
+    return pathFromUtf8(typed.substr(kHome.size())).relative_path();
+}
 #endif
 
 bool isAbsolute(const fs::path& path) { return onShare(path) || path.is_absolute(); }
@@ -54,9 +85,13 @@
 
 std::string outputPathFor(std::string_view typed, std::string_view lastFile)
 {
-    const fs::path path = pathFromUtf8(typed);
+    const std::string_view given = withoutQuotes(typed);
+    const fs::path path = pathFromUtf8(given);
     if (isAbsolute(path))
-        return std::string(typed);
+        return std::string(given);
+    // Wherever "~/" has a meaning, the default folder is the home folder.
+    if (const std::optional<fs::path> rest = belowHome(given))
+        return inFolder(defaultOutputFolder(), *rest);
     fs::path folder = pathFromUtf8(lastFile).parent_path();
     if (lastFile.empty() || !isAbsolute(folder))
         folder = defaultOutputFolder();
